The window form tests let some defects through and give up too early. A widget with a wrong name stops the name check at once, and elsewhere it can bring the whole test program down. Several checks are loose: any change of text counts as typing, a log line may also appear at the other level, and a paragraph is only looked at when it is last. The box that refuses the pre-check is never looked at. Make these tests report every wrong name in one run and accept only the exact behaviour.

These tests describe the form as other code and the user meet it, so their value lies in what they reject and in how much one failing run tells. On both counts the present lines are weaker than their names suggest. I want to tighten them without asking anything of the window that the existing checks and comments do not already state.

The name check is the clearest case of stopping early. Inside the loop, ASSERT_EQ(found.size(), 1) leaves the test at the first name that is missing or doubled. If description_text_edit_ and swarm_comment_text_ were both renamed, one run would report only whichever comes first in the list, and the second would appear only after the first is repaired. With EXPECT_EQ the loop continues. The class comparison then has to run over whatever was found, because found.first() on an empty list is not allowed. A loop over found covers zero, one and two widgets alike.

The second weakness is what happens after widget<T>() fails. The fixture's helper records a failure for a missing widget and then returns the null pointer. The calling lines use that pointer immediately, for instance in edit->toPlainText() or in widget<QAbstractButton>(button)->icon(). A renamed button would therefore probably end the process, and the results of the tests after it would be lost. I prefer a guard at each use over a change to the helper, since the helper belongs to the fixture and other tests rely on it. Where a test needs one widget throughout, ASSERT_NE fits. Inside a loop over widgets, continue is better, because the failure is already recorded and the remaining widgets still deserve their check.

The size test asks for 640 by 400 and expects 1200 by 700. Both sides are below the minimum there, so a window that jumps to its whole minimum size whenever either side is too small would pass as well. Asking for 640 by 712 tells the two apart: the width must be raised to 1200, while the height must stay 712. Asking for 1200 by 400 afterwards must bring the height back to 700. I choose 712 because the window opens at that height, so it is known to be allowed. A larger size would assume something about a maximum that these lines do not establish.

The prefix box is measured only with sixty copies of a 17-character tag. The comment speaks of however many tags are selected, so a single tag belongs there too. The limit of 41 pixels and the hidden scroll bar apply to both lengths. I do not demand that the two heights are equal, because the present check sets only an upper limit.

The typing test compares toPlainText() != before with the expected editability. For the description, a box that swallowed the x and kept only the y would still count as editable. For the two other boxes, only insertion is tried, so a box that refuses letters but lets Backspace delete would pass. The comment box may well be empty at that moment, in which case Backspace would prove nothing. I therefore give each box the text "kept" first.

With that start, the expected values are exact. After the keys x and y, the description must read "keptxy", and after Backspace it must read "keptx". The prefix and comment boxes must read "kept" both times. Under the present comparison, a description that ended as "kepty" would satisfy the test, whereas the exact comparison rejects it. The user search gets the same Backspace step: "al" must become "a", which shows that the field takes editing keys as well as letters.

The submit test presses two buttons and looks at the rows of the result list. Its comments say that the submit press starts a run without a box and that the pre-check is refused while that run lasts. Neither statement is checked. ModalBoxCloser, judging by its name and its comment, only gets the box out of the way.

The fixture already closes each message box with Ok and keeps its text, and its TearDown expects no text to be left that no test has looked at. So takeBoxes() is the natural tool here, and a separate closer is not needed. After the submit press the collected text must be empty, and after the pre-check press it must not be. I do not compare the wording, because this test is about the order of the handlers and the text is probably covered where refusals are tested. Calling takeBoxes() in each pass of the loop also ties a box to the press that caused it.

The console test is named for one paragraph per line, yet it reads only the last block. Suppose the window inserted an empty paragraph before each line. For "word\r\nnext" the last block would still read as the two words with a U+2028 between them, and the test would pass. Counting blocks closes that gap, and comparing the previous block with the line before it shows that earlier output stays intact. An empty document already has one block, so the very first line may fill it without adding another. I emit the line "first" before the loop and start counting after it, which avoids a special case.

The line endings need one more case. CRLF is covered on its own and a bare LF only at the end of a line, so a bare LF between two words is worth its own entry: "one\ntwo" must read as "one", a break and "two". That follows from what the trailing break already shows. I leave out a bare CR, because the existing mixed sequence does not prove what it gives when it stands alone.

The log check has a similar hole. It asks only whether the line occurs with the expected prefix, so an error line that was written at both levels would pass. I ask the fixture's logged() for both prefixes: for the "plain" markup line, "ERROR - " must be found and "INFO  - " must not. For the info lines it is the other way round. The two spaces after INFO stay significant, since they pad it to the width of ERROR.

The anchor test clicks only inside "report". A console that emitted anchorClicked for any click in the paragraph would pass. A click one character into "see", which is plain text in the same block, must leave the spy empty. I do this before the existing click and with the same spy, so the existing demand for exactly one signal then covers both clicks together.

The remaining risk is that a sharper expectation fails on a window that is in fact right. I keep to consequences of what the tests already state: the minimum size, the typing rule, the one-paragraph rule, the log prefix and the refusal during a run. The paragraph count is the one that depends most on how the window appends text, and the present comment says plainly that each emitted line adds one paragraph. Only test code is concerned, so the window behaves as before.

@@ -50,11 +50,14 @@
         EXPECT_EQ(window_->objectName(), "Brelling");
         EXPECT_EQ(window_->windowTitle(), "Tessarine");
         for (const auto& [name, class_name] : named) {
+            SCOPED_TRACE(name.toStdString());
             const QList<QObject*> found = window_->findChildren<QObject*>(name);
             // findChildren searches all descendants, so this fails on a name that is missing or
-            // used twice, and it stops the test there.
-            ASSERT_EQ(found.size(), 1) << name.toStdString();
-            EXPECT_EQ(QString(found.first()->metaObject()->className()), class_name) << name.toStdString();
+            // used twice. The loop goes on after it, so one run reports every name that is wrong.
+            EXPECT_EQ(found.size(), 1);
+            // Whatever bears the name must have the class, also when there are two of them.
+            for (const QObject* object : found)
+                EXPECT_EQ(QString(object->metaObject()->className()), class_name);
         }
     }
 
@@ -63,21 +66,34 @@
         openWindow("[feature] sizes");
         // The window opens at 1200 by 712.
         EXPECT_EQ(window_->size(), QSize(1200, 712));
-        window_->resize(640, 400);
-        // Asking for 640 by 400 is clamped to the minimum of 1200 by 700, so the window cannot
-        // shrink below it.
-        EXPECT_EQ(window_->size(), QSize(1200, 700));
+        struct Resize {
+            QSize asked;
+            QSize given;
+        };
+        // The minimum of 1200 by 700 holds for each side on its own: a side asked for below it is
+        // raised to it, and the side that meets it is given as asked.
+        for (const Resize& r : { Resize { QSize(640, 400), QSize(1200, 700) },
+                 Resize { QSize(640, 712), QSize(1200, 712) },
+                 Resize { QSize(1200, 400), QSize(1200, 700) } }) {
+            window_->resize(r.asked);
+            EXPECT_EQ(window_->size(), r.given) << r.asked.width() << " by " << r.asked.height();
+        }
         EXPECT_EQ(window_->centralWidget()->minimumSize(), QSize(1200, 650));
 
         // However many tags are selected, the prefix box stays one short line.
         auto* prefix = widget<QTextEdit>("prefix_text_edit_");
-        // Sixty copies of a 17-character tag make 1020 characters, far more than one line.
-        // Processing events lets the layout react before the height is read.
-        prefix->setText(QString("[a_long_tag_name]").repeated(60));
-        QCoreApplication::processEvents();
-        // The box neither grows past 41 pixels nor offers a scroll bar.
-        EXPECT_LE(prefix->height(), 41);
-        EXPECT_FALSE(prefix->verticalScrollBar()->isVisible());
+        ASSERT_NE(prefix, nullptr);
+        // Sixty copies of a 17-character tag make 1020 characters, far more than one line. The
+        // limits are the same for a single tag.
+        for (const int tags : { 1, 60 }) {
+            SCOPED_TRACE(tags);
+            prefix->setText(QString("[a_long_tag_name]").repeated(tags));
+            // Processing events lets the layout react before the height is read.
+            QCoreApplication::processEvents();
+            // The box neither grows past 41 pixels nor offers a scroll bar.
+            EXPECT_LE(prefix->height(), 41);
+            EXPECT_FALSE(prefix->verticalScrollBar()->isVisible());
+        }
     }
 
     TEST_F(WindowFormTest, OnlyTheDescriptionAndTheUserSearchTakeTyping)
@@ -90,18 +106,28 @@
         // Only the description takes keys. The prefix and comment boxes must ignore them.
         for (const Case& c : { Case { "description_text_edit_", true }, Case { "prefix_text_edit_", false },
                  Case { "swarm_comment_text_", false } }) {
+            SCOPED_TRACE(c.name.toStdString());
             auto* edit = widget<QTextEdit>(c.name);
-            const QString before = edit->toPlainText();
-            // Moving the cursor to the end makes typed text append, so any accepted key changes
-            // the plain text.
+            if (!edit)
+                continue; // widget() has recorded the failure
+            // Each box starts from the same text, so that Backspace has something to delete even
+            // in a box that is empty when the window opens.
+            edit->setPlainText("kept");
+            // Moving the cursor to the end makes typed text append and Backspace delete the last
+            // character.
             edit->moveCursor(QTextCursor::End);
             QTest::keyClicks(edit, "xy");
-            // The text changes exactly when the box is expected to be editable.
-            EXPECT_EQ(edit->toPlainText() != before, c.editable) << c.name.toStdString();
+            EXPECT_EQ(edit->toPlainText(), QString(c.editable ? "keptxy" : "kept"));
+            // A box that ignores letters must not let a key delete its text either.
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            EXPECT_EQ(edit->toPlainText(), QString(c.editable ? "keptx" : "kept"));
         }
         auto* search = widget<QLineEdit>("swarm_user_search_lb_");
+        ASSERT_NE(search, nullptr);
         QTest::keyClicks(search, "al");
         EXPECT_EQ(search->text(), "al");
+        QTest::keyClick(search, Qt::Key_Backspace);
+        EXPECT_EQ(search->text(), "a");
     }
 
     TEST_F(WindowFormTest, CompiledInImagesLoad)
@@ -118,12 +144,17 @@
         EXPECT_FALSE(window_->windowIcon().isNull());
         for (const char* button : { "pre_submit_btn_", "submit_btn_", "swarm_refresh_btn_",
                  "swarm_out_link_btn_", "swarm_reviewer_add_btn_" }) {
-            const QIcon icon = widget<QAbstractButton>(button)->icon();
+            const auto* owner = widget<QAbstractButton>(button);
+            if (!owner)
+                continue; // the other buttons are still worth their check
+            const QIcon icon = owner->icon();
             // An icon with nothing set yields a null pixmap at any size.
             EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << button;
         }
         // The feedback link shows the image and points at the compiled-in page.
-        const QString link = widget<QLabel>("label_link_")->text();
+        const auto* link_label = widget<QLabel>("label_link_");
+        ASSERT_NE(link_label, nullptr);
+        const QString link = link_label->text();
         EXPECT_TRUE(link.contains(R"(src=":/Tessarine/Resource/feedback.png")")) << link.toStdString();
         // The link text must also carry the feedback address from the build configuration.
         EXPECT_TRUE(link.contains(QString::fromUtf8(build_config::kFeedbackUrl))) << link.toStdString();
@@ -135,11 +166,14 @@
         // A passed review lets the submit press start its run without a box: a
         // box would take the focus from the button, and no click would follow.
         reviews_.setCheckResult(client_->getSwarmModule()->getPendingId(), true);
-        ModalBoxCloser closer; // the pre-check is refused while the submit runs
         auto* results = widget<QListWidget>("console_text_result_info_");
+        ASSERT_NE(results, nullptr);
         for (const char* name : { "submit_btn_", "pre_submit_btn_" }) {
             SCOPED_TRACE(name);
             auto* button = widget<QAbstractButton>(name);
+            if (!button)
+                continue; // widget() has recorded the failure
+            const bool starts_run = QString(name) == "submit_btn_";
             // Each press starts from exactly one row, so a count of 1 inside the probe shows the
             // list was not yet emptied.
             results->clear();
@@ -157,7 +191,11 @@
             EXPECT_EQ(rows_when_pressed, 1);
             // The submit's click leaves 0 rows. The pre-check press, which comes while the submit
             // runs, keeps the single row.
-            EXPECT_EQ(results->count(), QString(name) == "submit_btn_" ? 0 : 1);
+            EXPECT_EQ(results->count(), starts_run ? 0 : 1);
+            // The submit starts without a box. The pre-check is refused while the submit runs, and
+            // the refusal is a box, which the fixture closes and whose text it keeps. Taking the
+            // texts after each press ties a box to the press that caused it.
+            EXPECT_EQ(takeBoxes().isEmpty(), starts_run);
         }
     }
 
@@ -171,7 +209,15 @@
         const QChar br(0x2028);
         openWindow("[feature] console");
         auto* console = widget<QTextBrowser>("console_text_browser_");
+        ASSERT_NE(console, nullptr);
+        // An empty document already has one paragraph, which the first line may fill. Counting
+        // starts after that line, so every line below must add exactly one.
+        QString above = "first";
+        emit client_->processInfoOutput(above);
+        int paragraphs = console->document()->blockCount();
         for (const Case& c : {
+                 // A lone LF between two words becomes one break.
+                 Case { "one\ntwo", QString("one") + br + "two", false },
                  // A lone CRLF becomes one break. In the next case, four line endings in a row
                  // between "a" and "b" collapse into a single break. A trailing break is kept, and
                  // markup shows only its text.
@@ -187,11 +233,18 @@
             else
                 emit client_->processInfoOutput(c.line);
             // Each emitted line adds one paragraph, so the newest line is always the document's
-            // last block.
-            EXPECT_EQ(console->document()->lastBlock().text(), c.shown) << c.line.toStdString();
-            // The log records the line unchanged, with "INFO" padded to the width of "ERROR".
-            EXPECT_TRUE(logText().contains(QString(c.error ? "ERROR - " : "INFO  - ") + c.line))
-                << c.line.toStdString();
+            // last block and the line before it is the block above.
+            const QTextBlock last = console->document()->lastBlock();
+            EXPECT_EQ(last.text(), c.shown) << c.line.toStdString();
+            EXPECT_EQ(last.previous().text(), above) << c.line.toStdString();
+            EXPECT_EQ(console->document()->blockCount(), paragraphs + 1) << c.line.toStdString();
+            above = c.shown;
+            // Read anew, so that one line with a stray paragraph does not fail the lines after it.
+            paragraphs = console->document()->blockCount();
+            // The log records the line unchanged, with "INFO" padded to the width of "ERROR", and
+            // at its own level only.
+            EXPECT_EQ(logged("ERROR - " + c.line), c.error) << c.line.toStdString();
+            EXPECT_EQ(logged("INFO  - " + c.line), !c.error) << c.line.toStdString();
         }
     }
 
@@ -200,8 +253,16 @@
         openWindow("[feature] anchors");
         auto* console = widget<QTextBrowser>("console_text_browser_");
         emit client_->processInfoOutput("see <a href=\"http://127.0.0.1:9/report\">the report</a>");
+        ASSERT_NE(console, nullptr);
         const QString before = console->toPlainText();
         QSignalSpy clicked(console, &QTextBrowser::anchorClicked);
+
+        // One character after the block's start lies inside "see", which is plain text beside the
+        // anchor, so a click there is no click on a link.
+        QTextCursor beside(console->document()->lastBlock());
+        beside.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 1);
+        QTest::mouseClick(console->viewport(), Qt::LeftButton, {}, console->cursorRect(beside).center());
+        EXPECT_EQ(clicked.size(), 0);
 
         QTextCursor cursor(console->document()->lastBlock());
         cursor.movePosition(QTextCursor::EndOfBlock);
